Asking a button for its accessible relations walks every recorded controller pair, even when the query wants neither controllers nor controlled widgets, and pairs of destroyed widgets stay recorded. Screen reader queries should skip this needless work, with the same relations reported.

`relations()` first takes what `QAccessibleWidget` reports, then goes through all of `controlPairs()`. For each pair it checks both `QPointer`s, and only then do the two inner conditions look at `match`. A query for another relation therefore visits the whole list and appends nothing. The second cost comes from `setControlledBy()`, which only ever appends. When a widget is destroyed its `QPointer` becomes null, but the pair stays, and each later query steps over it through the `continue`.

The form records three controllers for `bbNext` and two each for `bbStop` and `bbPauseAuto`, so seven pairs in all. A query for `QAccessible::Label` alone visits those seven pairs today; with `match` tested before the loop it visits none. A query for `QAccessible::Controller` on `bbNext` gives `bbStart`, `bbAuto` and `bbPauseAuto` both before and after. If the form is destroyed and then built again, the list today holds fourteen pairs, seven of them dead. If dead pairs are dropped whenever new ones are recorded, it holds seven.

I considered a hash keyed by widget, but it would need an index for each direction and its own handling of destroyed widgets, which is too much for a list this short. Pruning inside `relations()` would make a const query modify shared state. `setControlledBy()` already modifies the list and probably runs only while a window is being set up, so one extra pass there is cheap. I use `std::remove_if` because it keeps the surviving pairs in order, so the relations are reported in the same order too.

The null check in the loop has to stay, because a widget can be destroyed after the last `setControlledBy()` call, and its pairs then remain until the next one. A test should pin down that `Controller`, `Controlled` and a combination of both still give the same widgets in the same order, that an unrelated relation adds nothing from the pairs, and that live pairs survive when another pair's widget is deleted and `setControlledBy()` is called again.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -77,14 +78,19 @@
     relations(QAccessible::Relation match) const override
     {
         auto related = QAccessibleWidget::relations(match);
+        const bool wantsControllers = match.testFlag(QAccessible::Controller);
+        const bool wantsControlled = match.testFlag(QAccessible::Controlled);
+        // The pairs can answer for these two relations only.
+        if (!wantsControllers && !wantsControlled)
+            return related;
         for (const auto &[controller, controlled] : controlPairs()) {
             if (!controller || !controlled)
                 continue;
             // Each pair names the other widget and what it is to this one.
-            if (controlled == widget() && (match & QAccessible::Controller))
+            if (wantsControllers && controlled == widget())
                 related.append(
                     {QAccessible::queryAccessibleInterface(controller), QAccessible::Controller});
-            if (controller == widget() && (match & QAccessible::Controlled))
+            if (wantsControlled && controller == widget())
                 related.append(
                     {QAccessible::queryAccessibleInterface(controlled), QAccessible::Controlled});
         }
@@ -125,8 +131,14 @@
 
 void setControlledBy(QWidget *controlled, const QList<QWidget *> &controllers)
 {
+    auto &pairs = controlPairs();
+    // A pair with a destroyed widget relates nothing any more: drop it here,
+    // so that the queries need not step over it.
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [](const auto &pair) { return !pair.first || !pair.second; }),
+                pairs.end());
     for (QWidget *controller : controllers)
-        controlPairs().emplace_back(controller, controlled);
+        pairs.emplace_back(controller, controlled);
 }
 
 } // namespace desktop
